The metadata dialog tests check the writing mode only for right to left with vertical movement. Cover the other three combinations too, each starting from a book stored with the opposite settings, so that a direction switched off on the pages but kept in the book gets noticed.

The round trip test calls setRightToLeft(true), and its comment says that right to left with vertical movement must come back as VerticalRL. That is one of the four WritingMode values, and it is the one where both inputs are on. BookMetadata starts with HorizontalLR by default, and the round trip test probably leaves it there before the dialog opens, so it only shows that the two settings can be switched on. A dialog that sets a bit when the page asks for it, but never clears a stored one, would still pass.

I want a small data-driven test of its own, writingMode, with a stored and an expected mode per row. The stored mode always has both bits the other way round, so neither half of the result can come from the book by accident. Adding columns to the round trip rows would also work, but those rows are about book type and language, and every one of them would have to carry values unrelated to its name. A pointer in the existing comment is enough to tell a reader where the other combinations are.

WritingMode keeps right to left in bit 0 and vertical in bit 1, so the test can derive both inputs from the expected value. It passes bit 0 to setRightToLeft and emits panelMovementUpdated with 1 for vertical or 0 for horizontal, which is how MetaDataPage documents its panel movement direction. Take a book stored as VerticalRL, which is 3, with both settings switched off: the expected result is HorizontalLR, which is 0. A dialog that only adds bits would return 3 and fail. A book stored as VerticalLR, which is 2, has to come back as HorizontalRL, which is 1, so one bit is cleared while the other is set.

VerticalRL needs no row here, because the round trip test already expects it. The new test should also confirm that accept() really closed the dialog, since a refused accept() would otherwise look like a wrong writing mode. The dialog itself should need no change, as it probably writes both settings back from the pages already.

@@ -325,7 +325,8 @@
         details(&dialog)->setBorderWidth(8);
         details(&dialog)->setBorderColor(QColor(10, 120, 10));
         // Reading direction and panel movement are separate inputs that combine into one writing
-        // mode: right to left with vertical movement must come back as VerticalRL.
+        // mode: right to left with vertical movement must come back as VerticalRL. The other
+        // combinations are checked in writingMode.
         panels(&dialog)->setRightToLeft(true);
         // Signals are public in Qt, so the test emits the page's own one in place of the control
         // that would cause it.
@@ -362,6 +363,31 @@
         QCOMPARE(got.startSide(), StartSide::StartRight);
     }
 
+    // A direction switched off on the pages is switched off in the book too. Each row starts from
+    // the mode with both bits the other way round, so neither can be left over from the book.
+    void writingMode_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("both off") << int(VerticalRL) << int(HorizontalLR);
+        QTest::newRow("only right to left") << int(VerticalLR) << int(HorizontalRL);
+        QTest::newRow("only vertical") << int(HorizontalRL) << int(VerticalLR);
+    }
+    void writingMode()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        BookMetadata metadata = book();
+        metadata.setWritingMode(WritingMode(stored));
+        BookMetadataDialog dialog;
+        dialog.setMetadata(metadata);
+        panels(&dialog)->setRightToLeft((expected & 1) != 0);
+        emit panels(&dialog)->panelMovementUpdated((expected & 2) != 0 ? 1 : 0);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dialog.metadata().writingMode()), expected);
+    }
+
     void coverRule_data()
     {
         // The rule for the id: a stored one is kept even when the picture changes, and a book
